The platform state's tests check almost nothing that lasts longer than one tick. No case moves the pen while it stays down, lifts it and puts it back within a single tick, or keeps a button held over a tick that brings no new message. A drag that raised the touched flag again on each tick would pass today. Please cover these sequences, including the button's later release, and make multi-tick touch tests easy to read, with each tick's input next to its expected touch state. The existing touch checks must all survive.

The touch tests feed events into the queue, run a tick and compare five fields of gAmbrelBase: the position, the held flag and the two edge flags. TouchStateFollowsTheTicksEvents does this for four ticks, and the tap test does it for one. The fields depend on what the pen was doing before the tick as well as on the new events, so the interesting mistakes show up only across several ticks.

In the present sequence, the pen goes down, a tick passes without events, the pen goes up, and another tick passes without events. There is never a tick in which the pen is already down and another pen-down event arrives. That is what a drag looks like: touchState is 1 both for the first contact and for later movement, so the event alone does not say whether the contact is new.

A concrete wrong state makes the gap clear. Suppose the touched flag were simply set whenever the last event of the tick has touchState 1. The first tick of the present test ends with the event (1, 120, -5), so touched is 1 as expected. The second tick has no events, so touched is 0, again as expected. The tap ends with a pen-up event, so touched is 0 there too. Every present check on m_penTouched passes.

With a drag in the tests, the same wrong state fails at once. After a pen-down at (100, 50), the next tick receives (1, 110, 60). The expected result is position 110, 60 with held 1, touched 0 and lifted 0, but the faulty rule gives touched 1. Game code reading that flag would probably treat every movement as a fresh press, so this is worth pinning down.

The counterpart of the tap is missing as well. The existing comment says that edges compare the pen before and after the tick, and the tap shows this with the pen up both times. I want the other half: the pen is down, then (0, 12, 22) and (1, 30, 40) arrive before one tick. The pen is down on both sides of that tick, so I expect position 30, 40, held 1 and no edge. A final pen-up at (31, 41) then has to give lifted 1, which shows that the hidden lift has not used up the real one.

On the button side, the mask test stops after its first tick. At that point A is held, the pad word is 0x1 and both masks are read and cleared. The natural next question is what a tick without a message does. The held word still says kButtonA, so the pad word has to be 0x1 again, while the pressed mask stays empty because nothing changed.

This also catches a mistake that the mask test lets through today. If the pad word were the held word combined with the pressed mask by a bitwise and, the first tick would give kButtonA from the held word and kButtonA | kButtonB from the pressed mask, which is still 0x1. On the next tick the pressed mask is 0, so the pad word would drop to 0 even though the button is held. Repeating the 0x1 check after a second Tick() exposes that. Sending Buttons(0) afterwards should leave kButtonA in the released mask until the tick, and then 0 in both the mask and the pad word.

For the touch tests I prefer rows over more straight-line code. The comparison is currently a lambda called check inside one test, and the tap test repeats the same five fields by hand. Moving only the lambda into the fixture would remove the repetition, but each test would still interleave Touch, Tick and check calls, and a forgotten Tick() would be easy to miss. With one TouchTick per tick, the events and the expected state stand side by side, and RunTouchTicks runs exactly one tick for each row.

The helper belongs in the fixture because it needs Touch and Tick, while the two plain structs can sit in the unnamed namespace. The events go in a std::vector, because a tick may have none, one or two of them, and an empty list is a meaningful case rather than an omission. Every comparison carries the row's label, as the lambda's checks do, so a failure still names the tick. The tap's checks gain such a label.

Moving the existing cases must not weaken them. The four ticks keep their events, their expected values and their labels, including the sign-extended y of -5 and the note that it would otherwise arrive as 65531. The tap keeps its two events and its five expectations: position 11, 21 and all three flags 0. I follow it with an empty tick that expects all zeros, so an edge delivered one tick late would fail.

The drag also needs a resting tick in the middle. A tick without events reports position 0, 0 while held remains 1, which the present test already establishes. After that rest, a movement to (140, 90) must give touched 0. Otherwise a state that forgets the pen on an empty tick, or takes the zero position to mean no contact, could start a second press halfway through a drag. The last row lifts the pen at the same position and expects lifted 1.

I leave the button checks as plain statements rather than building a second row type for them. There are only two further ticks, and the released mask has to be read between sending the message and running the tick, which a touch-style row does not express. I also do not check the engine's own pressed and released words here, because their timing belongs to the engine frame and still has to be checked separately.

None of this changes what the state does, and the expected values follow from the comparison described in the test's comment and from the masks collecting changes until a tick reads them. What the tests should pin down is that an edge flag is set on the tick where the pen actually changes between ticks, that the position follows the last event whether or not there is an edge, and that a held button needs no repeated message to stay in the pad word.

@@ -14,6 +14,20 @@
 using namespace Corvane::Tessel;
 
 namespace {
+
+struct TouchEvent {
+    U16 touchState;
+    S16 x, y;
+};
+
+// One tick of a touch sequence: the events queued before it, oldest first, and what it has to
+// leave in the facade's touch state.
+struct TouchTick {
+    const char* what;
+    std::vector<TouchEvent> events;
+    s32 x, y;
+    u8 held, touched, lifted;
+};
 
 // Each test feeds messages in as the platform would, runs a tick and reads what the tick left in
 // globals. Buttons go through the shared key manager, which works out presses and releases from
@@ -49,6 +63,19 @@
     }
     // One tick of the platform state.
     void Tick() { state.Update(nullptr); }
+    // Plays a touch sequence tick by tick; the pen carries over from one row to the next.
+    void RunTouchTicks(const std::vector<TouchTick>& ticks) {
+        for (const TouchTick& t : ticks) {
+            for (const TouchEvent& e : t.events)
+                Touch(e.touchState, e.x, e.y);
+            Tick();
+            EXPECT_EQ(gAmbrelBase.m_touchX, t.x) << t.what;
+            EXPECT_EQ(gAmbrelBase.m_touchY, t.y) << t.what;
+            EXPECT_EQ(gAmbrelBase.m_penHeld, t.held) << t.what;
+            EXPECT_EQ(gAmbrelBase.m_penTouched, t.touched) << t.what;
+            EXPECT_EQ(gAmbrelBase.m_penLifted, t.lifted) << t.what;
+        }
+    }
 
     ZelMainState state;
 };
@@ -99,46 +126,55 @@
     EXPECT_EQ(keys->getButtonState(), kButtonA) << "the held word is not a mask";
     // The pad word follows what is held at the tick, so B's short press leaves no 0x2 in it.
     EXPECT_EQ(g_padstatus, 0x1);
+
+    // A tick without a new message repeats the pad word of a held button but finds no new press.
+    Tick();
+    EXPECT_EQ(g_padstatus, 0x1);
+    EXPECT_EQ(keys->getButtonPressedMask(), 0u);
+    Buttons(0);
+    EXPECT_EQ(keys->getButtonReleasedMask(), kButtonA);
+    Tick();
+    EXPECT_EQ(g_padstatus, 0);
+    EXPECT_EQ(keys->getButtonReleasedMask(), 0u);
 }
 
 TEST_F(MainStateTest, TouchStateFollowsTheTicksEvents) {
-    struct Expect {
-        s32 x, y;
-        u8 held, touched, lifted;
-    };
-    auto check = [](const Expect& e, const char* what) {
-        EXPECT_EQ(gAmbrelBase.m_touchX, e.x) << what;
-        EXPECT_EQ(gAmbrelBase.m_touchY, e.y) << what;
-        EXPECT_EQ(gAmbrelBase.m_penHeld, e.held) << what;
-        EXPECT_EQ(gAmbrelBase.m_penTouched, e.touched) << what;
-        EXPECT_EQ(gAmbrelBase.m_penLifted, e.lifted) << what;
-    };
-
-    Touch(1, 100, 50);
-    // Without sign extension, -5 would arrive as 65531.
-    Touch(1, 120, -5);  // the last event of the tick counts, sign-extended
-    Tick();
-    check({120, -5, 1, 1, 0}, "pen down");
-    // The touched flag lasts one tick: the pen was already down before this one, so there is no
-    // new edge.
-    Tick();
-    check({0, 0, 1, 0, 0}, "no events: x and y are 0, the pen stays held");
-    Touch(0, 121, 7);
-    Tick();
-    check({121, 7, 0, 0, 1}, "pen up");
-    Tick();
-    check({0, 0, 0, 0, 0}, "nothing");
+    RunTouchTicks({
+        // The last event of the tick counts, sign-extended: otherwise -5 would arrive as 65531.
+        {"pen down", {{1, 100, 50}, {1, 120, -5}}, 120, -5, 1, 1, 0},
+        // The touched flag lasts one tick: the pen was already down before this one, so there is
+        // no new edge.
+        {"no events: x and y are 0, the pen stays held", {}, 0, 0, 1, 0, 0},
+        {"pen up", {{0, 121, 7}}, 121, 7, 0, 0, 1},
+        {"nothing", {}, 0, 0, 0, 0, 0},
+    });
 }
 
 // Edges compare the pen before and after the tick. Here it is up both times, so the tap shows only
 // in the position of its last event.
 TEST_F(MainStateTest, PenDownAndUpWithinOneTickGiveNoEdge) {
-    Touch(1, 10, 20);
-    Touch(0, 11, 21);
-    Tick();
-    EXPECT_EQ(gAmbrelBase.m_penTouched, 0);
-    EXPECT_EQ(gAmbrelBase.m_penLifted, 0);
-    EXPECT_EQ(gAmbrelBase.m_penHeld, 0);
-    EXPECT_EQ(gAmbrelBase.m_touchX, 11);
-    EXPECT_EQ(gAmbrelBase.m_touchY, 21);
+    RunTouchTicks({
+        {"tap", {{1, 10, 20}, {0, 11, 21}}, 11, 21, 0, 0, 0},
+        {"nothing", {}, 0, 0, 0, 0, 0},
+    });
 }
+
+// The same comparison with the pen down both times: the short lift in between gives no edge.
+TEST_F(MainStateTest, PenUpAndDownWithinOneTickGiveNoEdge) {
+    RunTouchTicks({
+        {"pen down", {{1, 10, 20}}, 10, 20, 1, 1, 0},
+        {"up and down again", {{0, 12, 22}, {1, 30, 40}}, 30, 40, 1, 0, 0},
+        {"pen up", {{0, 31, 41}}, 31, 41, 0, 0, 1},
+    });
+}
+
+// A move carries the same touchState as the first contact; only the first contact is an edge.
+TEST_F(MainStateTest, DragMovesThePositionWithoutANewEdge) {
+    RunTouchTicks({
+        {"pen down", {{1, 100, 50}}, 100, 50, 1, 1, 0},
+        {"moved", {{1, 110, 60}}, 110, 60, 1, 0, 0},
+        {"resting", {}, 0, 0, 1, 0, 0},
+        {"moved after the rest", {{1, 140, 90}}, 140, 90, 1, 0, 0},
+        {"pen up", {{0, 140, 90}}, 140, 90, 0, 0, 1},
+    });
+}
